Building the content label of an embedded sheet's frame in the formula editor costs more than it should. For the labels that line up padded variable names, which are the free-form label and the layouts showing the A–D links, each field goes through several short-lived strings, fixed captions are converted or formatted again on every call, and the sheet's links are searched once per slot. Make these labels cheaper to build, since a label is built for each sheet frame. The text must stay identical, including blanks, column alignment and the choice among links of one kind.

The content label is a short line of fields, and each field is a caption such as "[変数左]" followed by a variable name padded to 10 CP932 bytes. The formula editor asks for it through RowContentCaption and puts the result on a frame, so a calculation with many embedded sheets asks for many labels. Each label is small, but the present code does far more allocation and conversion than such a line needs.

PadBytes is the first cause. It makes one string for the run of blanks and another for the name with the blanks behind it, and the caller then joins that result to a caption. In the free-form branch the caption itself comes from formatting "[変数%1]" with an entry of numbers, the finished field goes into parts, parts is joined, and a leading blank is put in front of the joined text. Nearly all of these strings are discarded once the next one exists.

The layouts with value slots repeat the pattern in another form. The field lambda takes its caption as a const char * and decodes it with QString::fromUtf8 on every call, although the captions are fixed at compile time. Before that, FindLink runs once for each kind from 1 to 4. Each call probably walks the link list, so the same links are looked at up to four times to fill abcd.

I want one output string that every field is appended to. A blank stands before the first field of the label and also between any two fields, so a single helper can write the blank, the caption, the name and the padding in that order. The padding becomes a resize of the output with a fill character, which needs no separate string of blanks. The captions become UTF-16 literals passed as QStringView, so nothing is decoded or formatted at run time.

The buffer can be reserved up front. A caption here has 5 characters, the leading blank adds 1, and a name that fits in 10 bytes takes at most 10 characters with its padding, which makes 16 per field. The free form shows at most three fields and the widest layout shows four, so I reserve 3 * 16 and 4 * 16 characters. A name longer than 10 bytes can push the text past that size, in which case the string simply grows, because a long name is still written whole.

For the slots, one loop over c.Links replaces the four searches. The point to preserve is which link wins when two share a kind: FindLink is declared to return the last link of kinds 1 to 4, so the loop goes forward and lets a later link overwrite an earlier one. With a link "A" of kind 1 followed by a link "B" of kind 1, abcd[0] is "B" both today and afterwards. Links of kind 0 or 5 must be skipped, and that test also keeps the index into abcd within bounds.

Take a free form with two links named "L" and "幅員". Today the two parts are "[変数１]L" with 9 blanks and "[変数２]幅員" with 6 blanks, since the second name takes 4 bytes. They are joined by a blank and get another blank in front, which gives 30 characters. With the helper, the first field contributes 16 characters and the second 14, each starting with its own blank, so the text is the same 30 characters. They are written into one reserved buffer instead of being assembled from pieces.

Two cases do not follow from the helper alone. A free form without links gives a single blank today, because an empty join still gets the leading blank, whereas the loop would leave the output empty, so that case has to return " " explicitly. In the default layout a blank first name gives a blank and a line break without a caption, so that branch must write the leading blank itself. An empty slot in the other layouts needs no special care: its name has length 0 and still receives ten blanks after its caption, which keeps the later captions in their columns.

I considered keeping PadBytes and only replacing the caption conversions, but the strings built for the padding and the joins would remain, and they make up most of the waste. Caching finished labels is worse, because they depend on link names and on the sheet's layout, and a cache would need invalidating whenever either changes. Building the line directly is cheap enough without any stored state, and the returned type and the red mark stay as they are.

Tests should compare whole strings, trailing blanks included, because a slip in the padding is easy to miss by eye. Useful cases are a free form with zero, two and four links, a name longer than 10 bytes, a full-width name, the four-field layout 0xA00 with one kind missing, and two links of the same kind. The default layout deserves one case with a name and one with only blanks. These pin down the text, while the saving itself follows from the allocations and searches that no longer happen.

@@ -82,11 +82,15 @@
 
 namespace {
 
-// Pads by CP932 bytes, not characters: a name of two full-width letters takes 4 bytes and gets 6
-// blanks to reach 10. A longer text is returned whole, not cut.
-QString PadBytes(const QString &text, int bytes)
+// Appends a blank, the caption and the name padded to 10 bytes. The padding counts CP932 bytes,
+// not characters: a name of two full-width letters takes 4 bytes and gets 6 blanks. A longer name
+// is appended whole, not cut.
+void AppendField(QString &out, QStringView caption, const QString &name)
 {
-    return text + QString(std::max<qsizetype>(0, bytes - Cp932Length(text)), u' ');
+    out += u' ';
+    out += caption;
+    out += name;
+    out.resize(out.size() + std::max<qsizetype>(0, 10 - Cp932Length(name)), u' ');
 }
 
 QString TrimAllBlanks(const QString &text)
@@ -113,15 +117,16 @@
         // on to list its variables.
         if (c.IsFolderFreeForm() && c.Sheet.LsNam.isEmpty())
             return {QStringLiteral(" 接続が切れています"), true};
-        static const QString numbers[] = {QStringLiteral("１"), QStringLiteral("２"),
-                                          QStringLiteral("３")};
-        QStringList parts;
+        static constexpr QStringView captions[] = {u"[変数１]", u"[変数２]", u"[変数３]"};
+        // A field takes at most 16 characters unless its name is longer than 10 bytes.
+        QString text;
+        text.reserve(3 * 16);
         // Takes the first three links in list order, whatever their kinds; further links are not
         // shown.
         for (int i = 0; i < std::min(3, c.Links.Count()); ++i)
-            parts << QStringLiteral("[変数%1]").arg(numbers[i]) +
-                         PadBytes(c.Links.GetItem(i)->Name, 10);
-        return {u' ' + parts.join(u' '), false};
+            AppendField(text, captions[i], c.Links.GetItem(i)->Name);
+        // Without links the label is the leading blank alone.
+        return {text.isEmpty() ? QStringLiteral(" ") : text, false};
     }
     if (SheetKindBase(c.Sheet.LsTyp) == skGenericCalc) {
         QString names;
@@ -138,36 +143,45 @@
         return {u' ' + text, marked};
     }
     QString abcd[4];
-    // Link kinds 1 to 4 land in slots 0 to 3; a kind that has no link leaves its slot empty.
-    for (int kind = 1; kind <= 4; ++kind)
-        if (const TLnkCellObj *link = c.Links.FindLink(uint8_t(kind), QString()))
-            abcd[kind - 1] = link->Name;
+    // Link kinds 1 to 4 land in slots 0 to 3; a kind that has no link leaves its slot empty. Of
+    // several links of a kind the last one counts, as with FindLink.
+    for (int i = 0; i < c.Links.Count(); ++i) {
+        const TLnkCellObj &link = *c.Links.GetItem(i);
+        if (link.Kind >= 1 && link.Kind <= 4)
+            abcd[link.Kind - 1] = link.Name;
+    }
     // An empty slot still gives its caption and ten blanks, so the captions after it keep their
     // columns.
-    const auto field = [&](const char *caption, int i) -> QString {
-        return QString::fromUtf8(caption) + PadBytes(abcd[i], 10);
-    };
     QString text;
+    text.reserve(4 * 16);
     switch (SheetKindVariant(c.Sheet.LsTyp)) {
     case 0x500:
     case 0x600:
     case 0x900:
-        text = field("[変数左]", 0) + u' ' + field("[変数右]", 1);
+        AppendField(text, u"[変数左]", abcd[0]);
+        AppendField(text, u"[変数右]", abcd[1]);
         break;
     case 0x700:
     case 0x800:
-        text = field("[変数左]", 0) + u' ' + field("[変数中]", 1) + u' ' + field("[変数右]", 2);
+        AppendField(text, u"[変数左]", abcd[0]);
+        AppendField(text, u"[変数中]", abcd[1]);
+        AppendField(text, u"[変数右]", abcd[2]);
         break;
     case 0xA00:
-        text = field("[変数１]", 0) + u' ' + field("[変数２]", 1) + u' ' + field("[変数３]", 2) +
-               u' ' + field("[変数４]", 3);
+        AppendField(text, u"[変数１]", abcd[0]);
+        AppendField(text, u"[変数２]", abcd[1]);
+        AppendField(text, u"[変数３]", abcd[2]);
+        AppendField(text, u"[変数４]", abcd[3]);
         break;
     default:
         // Only this single-name layout drops its caption when the name is blank; the layouts above
         // show theirs regardless.
-        text = abcd[0].trimmed().isEmpty() ? lineBreak : field("[変数名]", 0);
+        if (abcd[0].trimmed().isEmpty())
+            text.append(u' ').append(lineBreak);
+        else
+            AppendField(text, u"[変数名]", abcd[0]);
     }
-    return {u' ' + text, marked};
+    return {text, marked};
 }
 
 } // namespace zq::calcsheets
